A host name lookup that never returns blocks the cache for good. Later refreshes do nothing while it is stuck, so chat lines carry the old name or the fallback until the program restarts, even once the name server answers again.

A refresh that comes a minute or more after a stuck lookup was asked for should get a new lookup going, which may overlap the stuck one. The number of threads stuck this way must stay small. A late answer should still count, unless a newer lookup has already answered. The minimum interval and the non-blocking refresh must stay.

The trouble starts with the first condition in refresh(): it returns whenever state_->running is set. That flag goes up when a lookup is asked for, and in the normal course it comes down at the bottom of the loop in lookUpWhenAsked, after state.lookup() has returned or thrown. If the call does neither, running stays true and each later refresh() leaves at that first condition.

The cache already expects lookups that hang. The comment beside the thread start speaks of a lookup that never returns, and the destructor lets a busy thread go instead of joining it. So the hang is dealt with when the cache goes away, but not while the cache is in use. ChatEngine calls refresh() on its hostNames_ member, probably for the lines it sends, and those calls have no effect once a lookup is stuck.

A concrete case shows the cost. Take a cache with the fallback "pc7" and the default interval of one second, whose first lookup is asked for at second 0 and never returns. Under the present code a refresh() at second 60 sees running set and returns, and so does one an hour later. name() gives "pc7" throughout, although a second lookup might have returned "pc8.example" at once.

The thread inside the call cannot be stopped from outside, because std::thread offers no safe way to end it and the lookup is an arbitrary function. What I can do is stop waiting for it: detach it, as the destructor already does, and give the next lookup a new thread. The State is held by a shared_ptr that each thread copies, so a detached thread still has valid memory to come back to.

refresh() is the right place for that decision. A timer or a watching thread would add machinery that works even when nobody wants a name, whereas a refresh is exactly the moment when a new answer is wanted. It also leaves thread_ handled only by the calls that handle it now. The new code asks mayLetGo, which is true when a lookup is running, the thread has taken it, at least lookupPatience has passed since lastAsked, and the count of stuck threads is below mostLetGo.

The condition on asked matters. If the machine is so busy or sleeps so long that the thread has not taken the request, that thread is still waiting on wake or about to. Replacing it would leave two threads waiting on one condition variable, where notify_one could wake the wrong one. Letting go only of a thread that has taken its lookup means that just the current thread ever waits.

I set lookupPatience to one minute. A resolver with a silent server probably gives up by itself well within that time, so ordinary slow failures still end in the usual way. The minimum interval is checked after the overdue test and before any state changes. A cache built with an interval of five minutes therefore lets nothing go until those five minutes have passed, and lookups still begin no more often than the interval allows.

Without a limit, a name server that stays silent for hours would cost one more stuck thread for about every minute of chatting. mostLetGo is 3, so one cache has at most three abandoned threads plus the current one. At that point refresh() returns early, as it does today, until one of the abandoned lookups comes back and lowers letGo. That is a fair fallback, because three unanswered attempts suggest that a fourth would not help either.

An abandoned thread that does return has to learn that it was replaced. The signature of lookUpWhenAsked is declared in the header and takes only the State, so I number the lookups instead of passing an identity to the thread. refresh() raises begun for each lookup it asks for, and the thread copies that number when it takes the request. While its lookup runs, begun can only move on if the thread has been let go, so a difference afterwards tells it to lower letGo and end. It leaves running alone, because that flag then belongs to the newer lookup.

Late answers need care in both directions. Throwing them all away would make things worse for a server that always takes 70 seconds: today its answer arrives and is kept, but with steady chatting each lookup would be replaced at 60 seconds and no name would ever come through. Keeping them all would let an old name overwrite a newer one. So answeredBy records which lookup gave the kept answer, and an answer is stored only if its number is higher.

With the new code the example goes differently. At second 60 the refresh() finds lookup 1 overdue, raises letGo to 1, detaches its thread and starts another for lookup 2. If lookup 2 returns "pc8.example", answeredBy becomes 2 and name() gives that name. Should lookup 1 then return "pc7.example", its number 1 is not above 2, so the answer is dropped, letGo goes back to 0 and the thread ends. If lookup 1 returns first, its answer is kept until lookup 2 delivers a newer one.

Starting the replacement thread can fail. The old thread is already detached by then, so thread_ is not joinable, and the existing catch block clears asked, running and lastAsked. The next refresh() therefore tries a fresh start instead of notifying a thread that cannot respond. Another consequence is that the lookup function may now be entered while an earlier call is still inside it. System resolver calls are generally safe for that, but the function handed in by the engine still has to be checked. The header's remark that lookups run one after another will also want a word about this exception.

A test should hold the first lookup, call refresh() after the limit and expect a second lookup to start, then release the first and check that the newer name stands. A second case should release the first before the second has answered and expect its name to be kept while lookupRunning() is still true. Because the minute is a fixed constant, such tests take over a minute each, so they probably belong among slower checks. Within the first minute a refresh during a running lookup still returns without asking for another, which is what quick tests can rely on.

@@ -1,14 +1,27 @@
 #include "HostNameCache.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
 
-// Shared by the cache and the lookup thread, so a thread that outlives the cache still has
-// somewhere to write.
+namespace {
+
+// How long a lookup may take before a refresh stops waiting for it and asks for another. Well
+// above what a slow name server needs, so that only a stuck lookup is given up.
+constexpr std::chrono::steady_clock::duration lookupPatience = std::chrono::minutes(1);
+
+// The most threads of one cache that may be stuck in lookups given up. With that many, a refresh
+// waits for one of them to return before it gives up another.
+constexpr int mostLetGo = 3;
+
+} // namespace
+
+// Shared by the cache and its lookup threads, so a thread that is let go or outlives the cache
+// still has somewhere to write.
 struct HostNameCache::State
 {
     State(Lookup lookupFunction, std::string fallbackName,
@@ -19,6 +32,14 @@
     {
     }
 
+    // Whether the running lookup is overdue and its thread may be let go for a new one. A lookup
+    // the thread has not taken yet is never given up: that thread is not stuck, and only one
+    // thread may wait on wake. Called with the mutex held.
+    bool mayLetGo(std::chrono::steady_clock::time_point now) const
+    {
+        return running && !asked && letGo < mostLetGo && now - *lastAsked >= lookupPatience;
+    }
+
     const Lookup lookup;
     const std::string fallback;
     const std::chrono::steady_clock::duration minimumInterval;
@@ -27,7 +48,10 @@
     std::optional<std::string> answer;
     std::optional<std::chrono::steady_clock::time_point> lastAsked;
     bool asked = false; // a lookup is due and the thread has not taken it yet
-    bool running = false; // asked, or running
+    bool running = false; // the newest lookup is asked for, or running
+    std::uint64_t begun = 0; // the number of the newest lookup, counted from 1
+    std::uint64_t answeredBy = 0; // the number of the lookup that gave the answer
+    int letGo = 0; // threads given up by a refresh and still in their lookups
     bool stopping = false;
 };
 
@@ -48,8 +72,9 @@
     state_->wake.notify_one();
     if (!thread_.joinable())
         return;
-    // An idle thread ends at once and is waited for, so that no thread of ours is left behind at
-    // the program's exit; one in a lookup is let go, to end when the lookup returns.
+    // An idle thread ends at once and is waited for, so that it is not left behind at the
+    // program's exit; one in a lookup is let go, to end when the lookup returns, as are those
+    // that a refresh has given up before.
     if (idle)
         thread_.join();
     else
@@ -59,17 +84,29 @@
 void HostNameCache::refresh()
 {
     const auto now = std::chrono::steady_clock::now();
+    bool overdue = false;
     {
         std::lock_guard lock(state_->mutex);
-        if (state_->running || !state_->lookup)
+        if (!state_->lookup)
+            return;
+        overdue = state_->mayLetGo(now);
+        if (state_->running && !overdue)
             return;
         if (state_->lastAsked && now - *state_->lastAsked < state_->minimumInterval)
             return;
+        if (overdue)
+            ++state_->letGo;
+        ++state_->begun;
         state_->lastAsked = now;
         state_->asked = true;
         state_->running = true;
     }
-    // The thread is started by the first lookup and waits for the later ones.
+    // The stuck thread sees from the number of the newest lookup that it was replaced, and ends
+    // when its own lookup returns.
+    if (overdue)
+        thread_.detach();
+    // The thread is started by the first lookup, or the first after a stuck one, and waits for
+    // the later ones.
     if (thread_.joinable()) {
         state_->wake.notify_one();
         return;
@@ -106,6 +143,7 @@
         if (state.stopping)
             return;
         state.asked = false;
+        const std::uint64_t number = state.begun;
         lock.unlock();
         std::optional<std::string> found;
         try {
@@ -114,8 +152,16 @@
             // A failed lookup leaves the last answer standing.
         }
         lock.lock();
-        if (found && !found->empty())
+        // A late answer is better than none, but never replaces that of a newer lookup.
+        if (found && !found->empty() && number > state.answeredBy) {
             state.answer = std::move(found);
+            state.answeredBy = number;
+        }
+        if (state.begun != number) {
+            // Let go by a refresh: running now speaks of a newer lookup, on another thread.
+            --state.letGo;
+            return;
+        }
         state.running = false;
     }
 }
